The sandbox program test cannot tell a program that has stopped from one that is merely slow. If the sandbox exits before it writes its environment file, the test still sits out the full wait, and the failure does not give the exit code. The later waits, for HTTP answers and for the greeting, fail without any explanation. We want these waits to end as soon as the program is known to have ended, and to say how it ended and what it wrote to standard error. A wrong HTTP status should also show the network error. The existing checks and time limits stay.

The test starts the sandbox with QProcess and then depends on four kinds of wait: for the environment file, for the profile reply, for each agreement document, and for a line on standard output. Each one calls QTest::qWaitFor with a condition that looks only at the awaited thing. None of them looks at the state of the process, although a sandbox that has ended can no longer write the file or print a greeting.

Suppose the sandbox starts and then exits at once with code 1. waitForStarted succeeds, QFile::exists stays false, and the test polls for the full 10000 ms before it fails. It prints standard error at that point, but not that the process is gone or that its exit code was 1. The other waits are poorer still: if no line of output comes within 5000 ms, the assertion reports a false value and nothing more, whether the program is hung or dead.

I want one helper that takes the process, the time limit and the condition, and returns a testing::AssertionResult. Its predicate is true when the process is in the NotRunning state or when the condition holds. In the example above, the wait then ends at the first poll that sees the process gone, and the message says that the sandbox exited with code 1, followed by its standard error. For a sandbox that runs but prints no line, the greeting wait still takes 5000 ms, and the message says that nothing came within 5000 ms.

Streaming sandbox.readAllStandardError() into the other three assertions would be a smaller change, but it would leave the pointless wait in place and repeat the same text at every call. Calling waitForFinished with a short timeout before each wait would delay every healthy run and would miss a process that ends during the wait. An AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message, so the call sites stay as short as they are now.

The helper should succeed only if the condition is met and the process is still running. This is slightly stricter than today: a program that writes its file and then exits passes the first wait now, and only fails at a later step. The test goes on to send requests to that program, so a process that has already ended is a failure at that point, and the message should name it there. For a healthy sandbox nothing becomes harder, because it has to be alive to serve those requests anyway.

The exit code needs some care. QProcess gives a meaningful exitCode only after a normal exit, so the helper has to look at exitStatus first and report a crash without a number. Reading standard error takes it out of the process buffer, but this happens only on failure, and ASSERT_TRUE then leaves the test, so no later check loses that text.

The HTTP waits have one more case. When the connection breaks, a QNetworkReply also counts as finished, and this may be noticed before QProcess has registered the exit. The wait can then succeed, and the status attribute is missing, so toInt gives 0. The comparison with 401 or 200 fails correctly, as it does today, but the bare 0 explains little. Adding errorString to both status checks shows the network error in that case. The expected codes themselves do not change.

The time limits stay at 10000 ms for the file and 5000 ms for the rest, and so do the conditions, including canReadLine for the greeting. The values that the test compares are the same as before. I see no need for a separate test of the helper, since the ordinary run goes through its success path at every wait. To check the failure path by hand, it would be enough to point the test at a program that exits at once and to confirm that the message carries the exit code and arrives well before the limit.

@@ -17,6 +17,28 @@
 namespace vantoro {
 namespace {
 
+// Waits until the condition holds, for at most `timeout` milliseconds and only as long as the
+// sandbox runs: a program that has ended brings nothing more, so there is no use in waiting on.
+// A failure says whether the sandbox ended or was too slow, and what it wrote to standard error.
+template <typename Condition>
+testing::AssertionResult waitWhileRunning(QProcess& sandbox, int timeout, Condition condition)
+{
+    const auto ended = [&] { return sandbox.state() == QProcess::NotRunning; };
+    const bool woken = QTest::qWaitFor([&] { return ended() || condition(); }, timeout);
+    if (woken && !ended())
+        return testing::AssertionSuccess();
+
+    QString outcome = u"nothing came within %1 ms"_qs.arg(timeout);
+    if (ended()) {
+        // The exit code means something only after a normal exit.
+        outcome = sandbox.exitStatus() == QProcess::CrashExit
+            ? u"the sandbox crashed"_qs
+            : u"the sandbox exited with code %1"_qs.arg(sandbox.exitCode());
+    }
+    return testing::AssertionFailure()
+        << outcome.toStdString() << "\nstandard error: " << sandbox.readAllStandardError().toStdString();
+}
+
 // The sandbox as `scripts/run` starts it: its own process, telling the app where it is.
 TEST(SandboxProgramTest, ServesTheServiceAndTellsTheAppWhereItIs)
 {
@@ -28,8 +50,7 @@
     QProcess sandbox;
     sandbox.start(QString::fromUtf8(VANTORO_SANDBOX_PROGRAM), {u"--env-file"_qs, environmentFile});
     ASSERT_TRUE(sandbox.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(environmentFile); }, 10000))
-        << sandbox.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(sandbox, 10000, [&] { return QFile::exists(environmentFile); }));
 
     QFile file(environmentFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -53,19 +74,22 @@
     // The caller owns the reply, hence the unique_ptr.
     const std::unique_ptr<QNetworkReply> reply(
         network.get(QNetworkRequest(service.resolved(QUrl(u"/api/user/profile"_qs)))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+    ASSERT_TRUE(waitWhileRunning(sandbox, 5000, [&] { return reply->isFinished(); }));
+    // A reply without an answer is finished too and has the status 0; its error tells why.
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401)
+        << reply->errorString().toStdString();
 
     // The site's agreement documents, which the sign-in pages open.
     for (const QString& path : {u"/agreement"_qs, u"/agreement_privacy"_qs}) {
         SCOPED_TRACE(path.toStdString());
         const std::unique_ptr<QNetworkReply> document(network.get(QNetworkRequest(service.resolved(QUrl(path)))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return document->isFinished(); }, 5000));
-        EXPECT_EQ(document->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        ASSERT_TRUE(waitWhileRunning(sandbox, 5000, [&] { return document->isFinished(); }));
+        EXPECT_EQ(document->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+            << document->errorString().toStdString();
         EXPECT_TRUE(document->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(u"text/html"_qs));
     }
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sandbox.canReadLine(); }, 5000));
+    ASSERT_TRUE(waitWhileRunning(sandbox, 5000, [&] { return sandbox.canReadLine(); }));
     const QString greeting = QString::fromUtf8(sandbox.readAllStandardOutput());
     EXPECT_TRUE(greeting.contains(u"the code 246810"_qs)) << greeting.toStdString();
 
